The appliance tests of ZETOServiceCfgValidate try one passing file and one file that breaks a format rule, while the table of format cases runs only against ServiceCfgCheckFormat. Their checks also share one error slot and one syslog, so a result left by an earlier call can satisfy a later check.

Every document of the format table should also be validated as a base file on the appliance, with its verdict, error code and syslog lines checked and the file left unchanged. Each validation in those tests should be judged only on what that call left behind. No existing check may be lost.

There are two ways into base-file validation here. ServiceCfgCheckFormat takes a parsed document, and ZETOServiceCfgValidate takes a path. The FormatCase table drives only the first one. The path version gets a handful of hand-made files in FilesOnTheAppliance, and only "good" and "bad" reach the format rules. The path version is the one that answers for a real base file, so its thin coverage is the first thing I want to fix.

The second problem is in how FilesOnTheAppliance checks its results. ClearErr runs once, before "good", and never again in that test. The call on "notjson" must leave VLIBC_ERR_SERVICE_VALUE in the slot, and the very next call, on "bad", is checked for the same code. If ZETOServiceCfgValidate returned -1 for a format failure without storing any code, the check would still pass on the value from the call before.

With values, the present sequence goes like this. After "notjson" the slot holds 0x4000. Suppose the format branch forgets to set it: the slot still reads 0x4000 after "bad", and EXPECT_EQ is satisfied. If the slot is emptied before "bad" instead, the same fault leaves 0, the comparison of 0x4000 with 0 fails, and the fault is caught.

The syslog has the same weakness. The log is cleared only before the missing file, so the lines of "notjson" are still there when the lines of "bad" are read. ASSERT_GE with 2u is therefore partly fed by the earlier call, and the test looks only at the last two entries. The comment says that a format failure leaves two lines, but a third line written before those two would go unnoticed.

Two more claims are stated and not checked. The comment above "notjson" says that only the parse error is logged, yet the test merely looks for that text somewhere in the log. And "good" is checked for its return value and its error code, but nothing checks that a passing file stays silent, which the table does demand of ServiceCfgCheckFormat through a null message.

I want one small helper on the ServiceCfgValidate fixture that makes the call in a clean state. It clears the slot and the syslog, calls ZETOServiceCfgValidate, reads the slot and collects the lines. The answer is a struct with the result, the error and the lines of that call alone. Clearing by hand before each call would also work, but one forgotten clear brings the present problem back without any sign of it.

On top of that sit two expectations that both tests need. A pass means result 0, error 0 and no lines. A format failure means -1, VLIBC_ERR_SERVICE_VALUE and exactly two lines: first the reason, then the summary with the path and the "servicecfg_validate:" prefix. The misspelled "CheckFromat failed" is the text the program logs, so the test keeps it as it stands.

For coverage I reuse kFormatCases and do not write a second list for files. The unnamed namespace blocks of one source file are the same namespace, so the later test can read the array directly. A separate list would drift, because a new case would be added to one list and forgotten in the other. With a shared table, any case added later is tried through both entry points.

The shape of the new test is a single TEST_F with a loop. A parameterized test on the appliance would give each document its own test name, but it would also build an appliance for every case. All the files can live side by side in one appliance, since each gets its own name. SCOPED_TRACE with the case name keeps a failure readable. The ASSERT_EQ on the line count sits in a void helper, so it ends only that helper and the loop goes on to the next document.

OrderOfRows shows what this gives. Its document is {"service_name": 5}, and today it is only parsed in memory, where the log must contain "[service_name] json type is not correct". In the new test the same text is stored at /usr/zeto/etc/zetoservice.d/OrderOfRows.cfg. The call must answer -1 with 0x4000, log that reason first, and then log "[/usr/zeto/etc/zetoservice.d/OrderOfRows.cfg] CheckFromat failed".

I also compare each file with its document after the call. The public header describes validation as a check, while ZETOServiceCfgEnum is the function that moves invalid base files into the error directory. A refactoring could plausibly pull that move into the validation itself, and the return value would not show it. zsim::ReadFile answers an optional, so a file that has disappeared compares unequal as well.

One assumption still has to be checked. A document that is valid JSON but not an object must reach ServiceCfgCheckFormat through the file route too, and not be turned away earlier with a different message. That is probably so, because the parse error is tied to json_object_from_file answering null, and an array parses to a real value.

The remaining calls in FilesOnTheAppliance keep their meaning. The missing file must give VLIBC_ERR_NOT_EXIST and an empty log, and the separate ClearSyslog before it is no longer needed because the helper does that. For the null path I keep the search for "Bad Parameters." and do not pin a line count, since nothing in the test states how many lines that branch writes.

The rest is housekeeping. The file needs vector for the collected lines, and sim/sim.h because it now calls a zsim function by name. The case name now serves as a file name as well as a test name, so the comments on FormatCase and on the instantiation have to say so, and the opening comment should mention the second run. Only tests change, and every expectation of the old test survives, either as it was or in a stricter form.

@@ -3,17 +3,20 @@
  * ServiceCfgCheckFormat with syslog copied from stderr. ZETOServiceCfgValidate then runs on files
  * of a simulated appliance, one of them read by a child process that has dropped root's
  * permission-bypass capabilities. Table cases assert the verdict and that a failing document logs
- * exactly one line naming its first failing row. Appliance tests check the error code and the
- * syslog lines each failure leaves.
+ * exactly one line naming its first failing row. The same documents are validated once more as base
+ * files of the appliance. Appliance tests check the error code and the syslog lines of each call,
+ * starting every call from an empty error slot and an empty log.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lib/service/servicecfg_internal.h"
 #include "lib/core/vlibc_error.h"
 #include "lib/service/servicecfg_test_util.h"
 #include "lib/service/zeto_servicecfg.h"
+#include "sim/sim.h"
 
 namespace {
 
@@ -22,7 +25,8 @@
 using svctest::ValidBase;
 
 // One table case: the document text and the expected log fragment, with a null message meaning the
-// document must pass silently.
+// document must pass silently. CheckFormat reads the document from memory, ServiceCfgValidate from
+// a base file named after the case.
 struct FormatCase {
   const char* name;
   std::string doc;
@@ -91,7 +95,8 @@
     {"OrderOfRows", R"({"service_name": 5})", "[service_name] json type is not correct"},
 };
 
-// Each case name becomes the test name, so names must be unique and valid identifiers.
+// Each case name becomes the test name and, on the appliance, the name of a base file, so names must
+// be unique and valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Table, CheckFormat, ::testing::ValuesIn(kFormatCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -102,7 +107,61 @@
 using svctest::BasePath;
 using svctest::ValidBase;
 
-class ServiceCfgValidate : public svctest::ServiceSim {};
+class ServiceCfgValidate : public svctest::ServiceSim {
+ protected:
+  // What one call of ZETOServiceCfgValidate leaves behind.
+  struct Outcome {
+    int result;
+    int error;                       // the error slot after the call
+    std::vector<std::string> lines;  // the syslog lines of this call alone
+  };
+
+  // Empties the error slot and the log first, so no earlier call can satisfy a check of this one.
+  Outcome Validate(const char* path) {
+    ClearErr();
+    Sim().ClearSyslog();
+    const int result = ZETOServiceCfgValidate(path);
+    const int error = VLIBCErrGet();
+    return {result, error, Sim().SyslogTexts()};
+  }
+
+  // A valid file passes silently.
+  void ExpectPass(const std::string& path) {
+    const Outcome got = Validate(path.c_str());
+    EXPECT_EQ(0, got.result);
+    EXPECT_EQ(0, got.error);
+    EXPECT_EQ(std::vector<std::string>(), got.lines);
+  }
+
+  // A format failure leaves two lines: the failing row's reason, then the path summary written by
+  // ZETOServiceCfgValidate.
+  void ExpectFormatFailure(const std::string& path, const std::string& reason) {
+    const Outcome got = Validate(path.c_str());
+    EXPECT_EQ(-1, got.result);
+    EXPECT_EQ(VLIBC_ERR_SERVICE_VALUE, got.error);
+    ASSERT_EQ(2u, got.lines.size());
+    EXPECT_NE(std::string::npos, got.lines[0].find(reason)) << got.lines[0];
+    EXPECT_NE(std::string::npos, got.lines[1].find("[" + path + "] CheckFromat failed")) << got.lines[1];
+    EXPECT_NE(std::string::npos, got.lines[1].find("servicecfg_validate:")) << got.lines[1];
+  }
+};
+
+TEST_F(ServiceCfgValidate, TableDocumentsAsFiles) {
+  // One appliance holds all documents, each in a file of its own.
+  for (const FormatCase& c : kFormatCases) Base(c.name, c.doc);
+  Boot();
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = BasePath(c.name);
+    if (c.message == nullptr) {
+      ExpectPass(path);
+    } else {
+      ExpectFormatFailure(path, c.message);
+    }
+    // Validation only reads: even an invalid file stays in place, unchanged.
+    EXPECT_EQ(c.doc, zsim::ReadFile(path));
+  }
+}
 
 TEST_F(ServiceCfgValidate, FilesOnTheAppliance) {
   Base("good", ValidBase());
@@ -111,33 +170,28 @@
   Base("bad", R"({"auto_start": "yes", "init_job_map": {"upstart": ["j"], "sysv": "x"}})");
   Boot();
 
-  ClearErr();
-  EXPECT_EQ(0, ZETOServiceCfgValidate(BasePath("good").c_str()));
-  EXPECT_EQ(0, VLIBCErrGet());
-
-  const std::string notJson = BasePath("notjson"), bad = BasePath("bad");
-  EXPECT_EQ(-1, ZETOServiceCfgValidate(notJson.c_str()));
-  EXPECT_EQ(VLIBC_ERR_SERVICE_VALUE, VLIBCErrGet());
-  EXPECT_TRUE(Sim().SyslogContains("[" + notJson + "] is not a json format file."));
-
-  EXPECT_EQ(-1, ZETOServiceCfgValidate(bad.c_str()));
-  EXPECT_EQ(VLIBC_ERR_SERVICE_VALUE, VLIBCErrGet());
-  // A format failure leaves two lines: the failing row's reason, then the path summary written by
-  // ZETOServiceCfgValidate.
-  const auto lines = Sim().SyslogTexts();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_NE(std::string::npos, lines[lines.size() - 2].find("[sysv] json type is not correct"));
-  EXPECT_NE(std::string::npos, lines.back().find("[" + bad + "] CheckFromat failed"));
-  EXPECT_NE(std::string::npos, lines.back().find("servicecfg_validate:"));
-
-  // Cleared so the next check can prove that a missing file logs nothing.
-  Sim().ClearSyslog();
-  EXPECT_EQ(-1, ZETOServiceCfgValidate(BasePath("missing").c_str()));
-  EXPECT_EQ(VLIBC_ERR_NOT_EXIST, VLIBCErrGet());
-  EXPECT_TRUE(Sim().SyslogTexts().empty());
-
-  EXPECT_EQ(-1, ZETOServiceCfgValidate(nullptr));
-  EXPECT_EQ(VLIBC_ERR_BAD_PARAMETERS, VLIBCErrGet());
+  ExpectPass(BasePath("good"));
+
+  const std::string notJson = BasePath("notjson");
+  const Outcome parse = Validate(notJson.c_str());
+  EXPECT_EQ(-1, parse.result);
+  EXPECT_EQ(VLIBC_ERR_SERVICE_VALUE, parse.error);
+  ASSERT_EQ(1u, parse.lines.size());
+  EXPECT_NE(std::string::npos, parse.lines[0].find("[" + notJson + "] is not a json format file."))
+      << parse.lines[0];
+
+  // Same error code as the parse failure, so this one counts only because the slot was emptied.
+  ExpectFormatFailure(BasePath("bad"), "[sysv] json type is not correct");
+
+  // A missing file logs nothing.
+  const Outcome missing = Validate(BasePath("missing").c_str());
+  EXPECT_EQ(-1, missing.result);
+  EXPECT_EQ(VLIBC_ERR_NOT_EXIST, missing.error);
+  EXPECT_TRUE(missing.lines.empty());
+
+  const Outcome noPath = Validate(nullptr);
+  EXPECT_EQ(-1, noPath.result);
+  EXPECT_EQ(VLIBC_ERR_BAD_PARAMETERS, noPath.error);
   EXPECT_TRUE(Sim().SyslogContains("Bad Parameters."));
 }
 
